The file list can hide files of unknown kind, and that setting works together with the filter rules and the two text searches. The tests cover the rules and the searches, but nothing checks the hide-unknown setting, so a change could break it unnoticed. Please cover it on its own and in combination with the rules and searches: known and unknown files, items still waiting for analysis, and items whose analysis failed. A failed item should stay in the list when unknown files are hidden, yet drop out once a complete rule applies.

The filter has four inputs: `hideUnknownFiles`, `filenameSearch`, `globalSearch` and `rules`. The header comment of these tests promises only the rules beside the two text searches, and the last test follows that: it ends with "CLIP" as the file-name search, "lovelace" as the global search and an audio item that passes. The switch is the one input that is left out, so a regression in it would go unnoticed here.

The contract of the switch is less obvious than its name suggests. `FilelistItemFilter::accepts` is documented to demand that an item is done and that its result is not of unknown kind, and a failed item passes because it has no result. The rules treat the same item in the opposite way, since an active rule set refuses anything without a result. These two answers are easy to merge by mistake, so I want them pinned down together.

Take the failed item as an example. At present the test of items without a result builds one item, sets `setIsDone(true)` and `setIsFailed(true)` on it, and expects `notImage.accepts` to be false. That says nothing about the switch. In the new table, the failed item with the switch on and no rows gives true, and the same item with the rule "type is not Unknown" gives false. That rule sounds like a restatement of the switch, which makes it the best one to show the difference.

The second example is an unknown file combined with the rule "type is Unknown". With the switch off it passes, and with the switch on it is refused. This row fixes the point that the conditions are joined: asking for unknown files by rule does not override the setting that hides them. The row with the switch off matters as much as the other one, because it shows that the rule really matches and that the refusal comes from the switch.

Those expectations rest on the type rules themselves. The present type rows check that "is not Unknown" fails for an unknown file, but around it I find no positive "is Unknown" row, nor "is not Unknown" for a file of a known kind. I add both to the rule table. If either verdict ever changes, the failure then shows up where the rule is tested alone, and not only in the filter tests, where the cause would be harder to see.

The new cases need items without a result in two states: waiting, and done but failed. The present test makes a single item and changes it halfway through. I could repeat that setup, but a table needs items that are ready when the rows are built. So I add a small helper, `withoutResult(bool failed)`, which returns a new item each time with both flags set to the argument. A waiting item gets false for both, which a new item has anyway, and a failed one gets true for both.

I also let the existing test use the helper, so that the two states are defined in one place. No check is lost: `notImage` still has to refuse the waiting item and the failed one. The final check, that empty rules let the item through, is made today only on the item after it has been marked as failed. With the helper it is cheap to ask this of both states, so the test gets slightly stricter. Its comment has to speak of items in the plural.

For the switch I choose a table whose first column is printed on failure, since the header comment describes that as the usual form here. Each row holds the switch, the rules, the item and the verdict. Every row also has the switch on or a complete rule, so the loop can demand `isActive()` for all of them. That covers the switch making the filter active by itself. One row pairs the switch with an incomplete rule, an empty text, and a failed item: the item passes, because an incomplete rule must not bring in the refusal that active rules apply.

In the last test I continue from the state where both searches match. I replace the rule with "type is Unknown" and ask about an unknown item, which passes because it has the same file name and parameters as the audio one. Then I turn the switch on, and it is refused. Everything else agrees at that point, so the switch is the only possible reason for the refusal.

All of these expectations follow from the documented behaviour of the filter and the rules, so the program itself needs no change. I deliberately leave out an item that has a result but is not marked as done. The switch should refuse it, but what the rules alone say about it is not clearly stated, and I don't want a test to settle that by accident. The header comment gains a mention of the switch so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * parameter values. The tests build a finished result in memory, wrap it in an item and ask the
  * rules whether they accept it. Most cases sit in tables whose first column is printed when a row
  * fails. The later tests cover joining several rules, items without a result, and the rules
- * working beside the two text searches.
+ * working beside the two text searches and the switch that hides unknown files.
  */
 #include "pipeline/FilelistItemFilter.h"
 
@@ -58,6 +58,16 @@
     return item;
 }
 
+// Returns a new item that has no result: still waiting for its analysis, or done but failed.
+FilelistItemPtr withoutResult(bool failed)
+{
+    const FilelistItemPtr item =
+        FilelistItem::itemWithFilenameAndPrefixedPath(QStringLiteral("/drop/a.mov"), QStringLiteral("a.mov"));
+    item->setIsDone(failed);
+    item->setIsFailed(failed);
+    return item;
+}
+
 FilelistFilterRules rulesOf(Match match, QList<Rule> rules)
 {
     return FilelistFilterRules{match, std::move(rules)};
@@ -81,6 +91,8 @@
         {"type is: other kind", {Attr::FileType, Op::Is, "Image"}, Video, false},
         {"type is not: other kind", {Attr::FileType, Op::IsNot, "Image"}, Video, true},
         {"type is not: same kind", {Attr::FileType, Op::IsNot, "Unknown"}, Unknown, false},
+        {"type is: unknown", {Attr::FileType, Op::Is, "Unknown"}, Unknown, true},
+        {"type is not: unknown for an audio file", {Attr::FileType, Op::IsNot, "Unknown"}, Audio, true},
         {"type is: a video with sound is no audio file", {Attr::FileType, Op::Is, "Audio"}, Video, false},
         {"type is: audio", {Attr::FileType, Op::Is, "Audio"}, Audio, true},
         {"type is not: audio for an image", {Attr::FileType, Op::IsNot, "Audio"}, Image, true},
@@ -149,14 +161,47 @@
 TEST(TheFilterRules, letNoItemWithoutAResultThrough)
 {
     const FilelistFilterRules notImage = rulesOf(Match::All, {Rule{Attr::FileType, Op::IsNot, "Image"}});
-    const FilelistItemPtr fresh =
-        FilelistItem::itemWithFilenameAndPrefixedPath(QStringLiteral("/drop/a.mov"), QStringLiteral("a.mov"));
-    EXPECT_FALSE(notImage.accepts(*fresh));
-    fresh->setIsDone(true);
-    fresh->setIsFailed(true);
-    EXPECT_FALSE(notImage.accepts(*fresh));
-    // With no rules the same item passes: the refusal comes from the rules, not from the item.
-    EXPECT_TRUE(FilelistFilterRules{}.accepts(*fresh));
+    EXPECT_FALSE(notImage.accepts(*withoutResult(false)));
+    EXPECT_FALSE(notImage.accepts(*withoutResult(true)));
+    // With no rules the same items pass: the refusal comes from the rules, not from the items.
+    EXPECT_TRUE(FilelistFilterRules{}.accepts(*withoutResult(false)));
+    EXPECT_TRUE(FilelistFilterRules{}.accepts(*withoutResult(true)));
+}
+
+// An item has to pass both the switch and the rules. They differ on a failed item: the switch lets
+// it through, but any complete rule refuses it, even "is not Unknown", which sounds like the switch.
+TEST(TheFilelistFilter, hidesUnknownFilesBesideItsRules)
+{
+    const FilelistFilterRules noRows = rulesOf(Match::All, {});
+    const FilelistFilterRules isUnknown = rulesOf(Match::All, {Rule{Attr::FileType, Op::Is, "Unknown"}});
+    const FilelistFilterRules notUnknown = rulesOf(Match::All, {Rule{Attr::FileType, Op::IsNot, "Unknown"}});
+    const FilelistFilterRules incomplete = rulesOf(Match::All, {Rule{Attr::ParameterValue, Op::Contains, ""}});
+    struct Case {
+        const char* what;
+        bool hideUnknownFiles;
+        FilelistFilterRules rules;
+        FilelistItemPtr item;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"switch alone: known kind", true, noRows, analysed(Video), true},
+        {"switch alone: unknown kind", true, noRows, analysed(Unknown), false},
+        {"switch alone: waiting item", true, noRows, withoutResult(false), false},
+        {"switch alone: failed item", true, noRows, withoutResult(true), true},
+        {"rule alone: unknown kind", false, isUnknown, analysed(Unknown), true},
+        {"both: the rule doesn't bring unknown files back", true, isUnknown, analysed(Unknown), false},
+        {"both: the rule refuses a known kind", true, isUnknown, analysed(Audio), false},
+        {"both: known kind", true, notUnknown, analysed(Audio), true},
+        {"both: failed item", true, notUnknown, withoutResult(true), false},
+        {"incomplete row: failed item", true, incomplete, withoutResult(true), true},
+    };
+    for (const Case& c : cases) {
+        FilelistItemFilter filter;
+        filter.hideUnknownFiles = c.hideUnknownFiles;
+        filter.rules = c.rules;
+        EXPECT_TRUE(filter.isActive()) << c.what;
+        EXPECT_EQ(filter.accepts(*c.item), c.passes) << c.what;
+    }
 }
 
 // Rules alone are enough to make the filter active. Once a search is added, both have to agree.
@@ -177,4 +222,9 @@
     filter.filenameSearch = QStringLiteral("CLIP");
     filter.globalSearch = QStringLiteral("lovelace");
     EXPECT_TRUE(filter.accepts(*analysed(Audio)));
-}
+    // Both searches and the new rule match an unknown file, so only the switch can refuse it.
+    filter.rules = rulesOf(Match::All, {Rule{Attr::FileType, Op::Is, "Unknown"}});
+    EXPECT_TRUE(filter.accepts(*analysed(Unknown)));
+    filter.hideUnknownFiles = true;
+    EXPECT_FALSE(filter.accepts(*analysed(Unknown)));
+}
